MobileButtonSkin always keeps the icon next to the label and centres the two as one group. On wide or stacked full-width buttons, the icons therefore start at a different x for each label length and do not line up. Please let the iconPlacement style also accept "leftEdge", "rightEdge", "topEdge" and "bottomEdge". The icon then sits at that edge of the padded area, and the label stays in the middle, or as near to it as the icon and gap allow. Icon-only buttons, buttons too small for the content, preferred sizes and the four existing values should behave as they do now.

At present updateDisplayList treats the icon and the label as one group. It computes a total width and height for both, centres that total inside the padded area through x0 and y0, and then the switch on the placement puts the two boxes side by side or one above the other. The distance between icon and label is the gap, whatever the size of the button.

That suits a button that hugs its content. On a wide button it means that the icon's position depends on the label's length, because a longer label makes the group wider and moves x0 to the left. In a column of full-width buttons, which is a common arrangement on a touch screen, the icons end up at a different x in each row. No value of iconPlacement avoids this while keeping the icon beside the label, since placementOf knows "right", "top" and "bottom" and reads everything else as Left.

Some numbers make it concrete. I take a skin 200 wide with the default paddings of 10, so the area runs from 10 to 190 and is 180 wide. With an icon 16 wide, a gap of 5 and a label 50 wide, the total is 71 and x0 is round(10 + 54.5), which is 65. The icon covers 65 to 81 and the label 86 to 136. With a label 150 wide, the total is 171, x0 is round(14.5), which is 15, and the icon moves 50 units to the left of where it was.

With "leftEdge" the icon should cover 10 to 26 in both cases. The 50-wide label then starts at round(10 + 65), which is 75, and ends at 125, so its centre is at 100, the centre of the skin. For the 150-wide label the middle would be a start of 25, which lies under the icon. It has to start at 31 instead, after the icon and the gap, and it ends at 181, still inside the area. The rule for the label is therefore the middle of the area, held back by the icon and the gap.

I could centre the label in the space that remains beside the icon instead. In the first example that space runs from 31 to 190, so the label would sit a good ten units right of the button's centre. Stacked with a button that has no icon, the two labels would be visibly out of line. Centring over the whole area and giving way only when necessary keeps the labels aligned as well as the icons.

The next question is how a caller asks for it. A separate boolean style would combine neatly with the four sides, but it would be a new style name, and whatever reacts to style changes would probably have to learn it before a change triggers a new layout. The iconPlacement style is already read here on each pass, so new values for it reach the skin by the existing route. A public field on the skin would need a change to the class declaration and could not be set per button through styles, so I rule that out too.

Inside the file, four more enumerators would make the layout switch twice as long and complicate the test for a vertical arrangement, which appears in both measure and updateDisplayList. I prefer a small IconPlacement struct that holds the side, still the existing Placement, and an atEdge flag. Its isVertical() replaces both copies of that test, and the switch only has to look at the side.

The parser compares whole texts instead of stripping an "Edge" suffix. Any text that is not one of the known names still gives a plain Left, as it does now, so a misspelt value such as "middleEdge" does not turn into something new. The results for "left", "right", "top" and "bottom" carry atEdge as false, which means that those placements never reach the new step.

For the layout itself I leave the group computation alone and add a step after the switch. The switch has already centred both boxes on the axis across the arrangement, and that part is right for the edge values too. The new moveToEdge helper only shifts the boxes along the arrangement's own axis, and QRectF's move functions keep each box's size. For Left and Top the label takes the larger of the middle start and the icon's far edge plus the gap. For Right and Bottom it is the mirror image, worked out on the label's far edge with a minimum.

This step must run only when there are two parts to separate. A button with an icon and no label looks best with the icon in the middle, and pushing it to one side would leave an odd empty face. A button with only a label has no icon to move. So the condition asks for both hasIcon and hasLabel, and otherwise the boxes from the switch stand.

It must also run only when the content fits along that axis. Take "topEdge" in a skin 40 high with vertical paddings of 5, so the area is 30 high, while an icon 16 high, the gap of 5 and a label 14 high need 35. Today y0 is round(2.5), which is 3, the icon covers 3 to 19 and the label 24 to 38, so the overflow is shared by both paddings. Moving the icon to the edge would put it at 5 and the label at 26 to 40, using up the whole bottom padding. With "bottomEdge" the label would be pushed up in the same way. Keeping the centred group when the total exceeds the area is better and matches the present behaviour.

Rounding needs some care. x0 and y0 are rounded so that the group's corner is on a whole unit, and a bitmap icon at the edge deserves the same. The helper rounds the icon's left or top position, also for Right and Bottom, where it is the area's far edge minus the icon's size. With fractional sizes this can move the icon up to half a unit into the padding, which is the same tolerance the rounded group has today. The middle position of the label is rounded as well, while a label held back by the icon can start at a fraction.

measure needs no new arithmetic. Icon, gap and label still have to fit along the same axis, so "topEdge" takes the same branch as "top": the greater width, and the two heights plus the gap. With a 50 by 14 label and a 16 by 16 icon that is 50 by 35 before the paddings. I add a comment there so that nobody expects extra room to be reserved for the centring. The class comment in the header names four values, and since this change stays within the implementation, I describe the new ones in the opening comment of this file.

Tests should pin the boxes of iconDisplay and labelDisplay for each new value in a roomy skin, including a "rightEdge" case: at 200 wide the 16-wide icon covers 174 to 190 and the 50-wide label stays at 75. They should also cover the long label that starts at 31, an icon without a label staying centred, and the 40-high "topEdge" case giving the same boxes as "top". A comparison of measure for "left" and "leftEdge" completes the set. It still has to be checked that changing iconPlacement at run time triggers a new layout, but that route is the same for old and new values.

@@ -4,6 +4,11 @@
  * size into boxes for border, icon and label. paint draws from those stored boxes, so it relies on
  * an earlier layout pass. The settings are plain fields read afresh on each pass, which lets a
  * subclass change them in its constructor.
+ *
+ * The iconPlacement style names the side of the label the icon takes: "left", "right", "top" or
+ * "bottom" keep the two together as one centred group. "leftEdge", "rightEdge", "topEdge" and
+ * "bottomEdge" put the icon at that edge of the padded area and leave the label in the middle, so
+ * that the icons of stacked buttons line up whatever their labels.
  */
 #include "ui/skins/mobile_button_skin.h"
 
@@ -21,15 +26,59 @@
 
 enum class Placement { Left, Right, Top, Bottom };
 
-Placement placementOf(const QVariant& v) {
+// The side of the label the icon takes, and whether it sits at that edge of the padded area
+// instead of next to the label.
+struct IconPlacement {
+    Placement side;
+    bool atEdge;
+
+    bool isVertical() const { return side == Placement::Top || side == Placement::Bottom; }
+};
+
+// Any other text, or none, means "left".
+IconPlacement iconPlacementOf(const QVariant& v) {
     const QString p = style::toText(v);
     if (p == u"right"_s)
-        return Placement::Right;
+        return {Placement::Right, false};
     if (p == u"top"_s)
-        return Placement::Top;
+        return {Placement::Top, false};
     if (p == u"bottom"_s)
-        return Placement::Bottom;
-    return Placement::Left;
+        return {Placement::Bottom, false};
+    if (p == u"leftEdge"_s)
+        return {Placement::Left, true};
+    if (p == u"rightEdge"_s)
+        return {Placement::Right, true};
+    if (p == u"topEdge"_s)
+        return {Placement::Top, true};
+    if (p == u"bottomEdge"_s)
+        return {Placement::Bottom, true};
+    return {Placement::Left, false};
+}
+
+// Takes a centred group apart along its own axis: the icon goes to its edge of `area`, the label
+// to the middle of `area`, or as near to it as the icon and the gap allow. The group has to fit
+// into the area. Positions across the axis and all sizes stay as they are.
+void moveToEdge(Placement side, const QRectF& area, double gap, QRectF& icon, QRectF& label) {
+    const double middleX = std::round(area.left() + (area.width() - label.width()) / 2);
+    const double middleY = std::round(area.top() + (area.height() - label.height()) / 2);
+    switch (side) {
+    case Placement::Left:
+        icon.moveLeft(std::round(area.left()));
+        label.moveLeft(std::max(middleX, icon.right() + gap));
+        break;
+    case Placement::Right:
+        icon.moveLeft(std::round(area.right() - icon.width()));
+        label.moveRight(std::min(middleX + label.width(), icon.left() - gap));
+        break;
+    case Placement::Top:
+        icon.moveTop(std::round(area.top()));
+        label.moveTop(std::max(middleY, icon.bottom() + gap));
+        break;
+    case Placement::Bottom:
+        icon.moveTop(std::round(area.bottom() - icon.height()));
+        label.moveBottom(std::min(middleY + label.height(), icon.top() - gap));
+        break;
+    }
 }
 
 } // namespace
@@ -65,9 +114,11 @@
     const double lh = hasLabel ? labelDisplay->preferredHeight() : 0;
     const double iw = hasIcon ? iconDisplay->preferredWidth() : 0;
     const double ih = hasIcon ? iconDisplay->preferredHeight() : 0;
-    const Placement placement = placementOf(getStyle(u"iconPlacement"_s));
+    // An icon at the edge asks for no more room than one next to the label: the label leaves the
+    // middle when space is short.
+    const IconPlacement placement = iconPlacementOf(getStyle(u"iconPlacement"_s));
     const double gap = hasIcon && hasLabel ? layoutGap : 0;
-    if (placement == Placement::Top || placement == Placement::Bottom) {
+    if (placement.isVertical()) {
         w = std::max(lw, iw);
         h = lh + gap + ih;
     } else {
@@ -100,14 +151,14 @@
     const QRectF area(layoutPaddingLeft, layoutPaddingTop,
                       std::max(0.0, width - layoutPaddingLeft - layoutPaddingRight),
                       std::max(0.0, height - layoutPaddingTop - layoutPaddingBottom));
-    const Placement placement = placementOf(getStyle(u"iconPlacement"_s));
+    const IconPlacement placement = iconPlacementOf(getStyle(u"iconPlacement"_s));
     const double gap = hasIcon && hasLabel ? layoutGap : 0;
     QSizeF icon =
         hasIcon ? QSizeF(iconDisplay->preferredWidth(), iconDisplay->preferredHeight()) : QSizeF();
     QSizeF label = hasLabel
                        ? QSizeF(labelDisplay->preferredWidth(), labelDisplay->preferredHeight())
                        : QSizeF();
-    const bool vertical = placement == Placement::Top || placement == Placement::Bottom;
+    const bool vertical = placement.isVertical();
     // The label gives way first when the content is wider than the area.
     if (vertical)
         label.setWidth(std::min(label.width(), area.width()));
@@ -123,10 +174,14 @@
     // fractional.
     const double x0 = std::round(area.left() + (area.width() - totalW) / 2);
     const double y0 = std::round(area.top() + (area.height() - totalH) / 2);
+    // A single part stays centred, and so does a group too large for the area: taken apart, it
+    // would run out of the area on one side only.
+    const bool fits = vertical ? totalH <= area.height() : totalW <= area.width();
+    const bool iconAtEdge = placement.atEdge && hasIcon && hasLabel && fits;
     QRectF iconBox, labelBox;
     // The smaller part is centred against the larger one: a label 14 high beside an icon 16 high
     // starts 1 below y0.
-    switch (placement) {
+    switch (placement.side) {
     case Placement::Left:
         iconBox = QRectF(x0, y0 + (totalH - icon.height()) / 2, icon.width(), icon.height());
         labelBox = QRectF(x0 + icon.width() + gap, y0 + (totalH - label.height()) / 2,
@@ -148,6 +203,10 @@
                          icon.height());
         break;
     }
+    // In a skin 200 wide with paddings of 10, "leftEdge" puts a 16-wide icon at 10 and a 50-wide
+    // label at 75; a 150-wide label starts at 31, after the icon and the gap.
+    if (iconAtEdge)
+        moveToEdge(placement.side, area, gap, iconBox, labelBox);
     if (hasIcon) {
         iconDisplay->setLayoutBoundsSize(iconBox.width(), iconBox.height());
         iconDisplay->setLayoutBoundsPosition(iconBox.x(), iconBox.y());
